The desktop motion tests let several mistakes through. The fake gsettings gives its answer whatever it is asked, and GNOME's "false" is never checked against a GTK file that says otherwise. System settings folders are tried only one at a time and never with a file in them, and no test has a settings tool that hangs. The settings.ini samples miss group changes, commented-out switches and similarly named keys. Please cover these cases, along with tool answers and files that say nothing, so that a regression in who speaks first is caught. Existing checks must stay.

The rule under test is an order of precedence: GNOME's switch speaks first, then GTK's settings files, the person's before the system's. A test of precedence is only useful when the two sources disagree, because otherwise the result is the same whichever one is read. Looking at the present checks with that in mind, I find several places where a wrong reader would still pass.

The first is the stub made by gsettingsAnswering. Its script is a printf followed by an exit, and it never looks at its arguments. If the reader asked for the wrong key, say `get org.gnome.desktop.interface gtk-theme`, the stub would still print "true" and the reader would look correct. The header names the schema and key as org.gnome.desktop.interface enable-animations, so the stub can insist on them.

With the new stub, a case statement matches the joined arguments against that schema followed by that key. For the wrong key above it exits with 1 and prints nothing, so GTK's file decides. In the step that expects GNOME's "true" to win, the file says the opposite, so the check fails as it should. For the right key the stub prints the same answer and exits with the same status as before.

I keep the pattern loose on purpose. It allows anything before the schema, between the schema and the key, and after the key, so it does not fix the subcommand or any extra options. Recording the arguments to a file and comparing them exactly would be stricter, but it would tie the test to details that the header does not promise. What matters here is which switch is consulted.

The second weakness is the step where the tool answers "false". The message just before it says that GNOME's answer wins over GTK's file, and the result there is no reduced motion, so the file must be asking for less motion. When the tool then answers "false", both sources say the same thing, and EXPECT_TRUE holds even for a reader that consults the file first. I move the write of gtk-enable-animations=1 ahead of the failing tool and check again while GNOME still says "false". A reader that lets the file win now returns false and is caught, while the correct result stays true.

That move costs the failing-tool check nothing. The file still holds 1 when the tool starts to exit with 1, so desktopReducesMotion is still expected to be false. The later step, in which the newer GTK's file turns the animations off, is also unaffected.

The settings.ini samples have a similar blind spot. The commented-out switch sits before [Settings], so a reader that tracks groups but mishandles comments still returns no value. The [Other] sample has no [Settings] group at all, so it does not show whether the reader notices when [Settings] ends. For `[Settings]`, a theme name, `[Other]` and then gtk-enable-animations=0, a reader that only remembers having seen [Settings] would return false where the right result is std::nullopt. I add that text, and also the reverse order, where [Other] says 1 and [Settings] says 0, which must give false.

The remaining samples follow from the header's description of the key in the [Settings] group. A switch before any group gives no value, and neither does a commented line inside [Settings]. A key that merely starts with the same name, gtk-enable-animations-delay, gives no value either. One sample ends without a newline and uses FALSE in capitals, since the header accepts either case and a hand-edited file may well lack the final newline.

For gtkSettingsFiles, the present expectation passes a single system folder. That already puts both of the person's files before the folder's own, but it cannot show the order between several system folders. I add a call with /srv/xdg and /etc/xdg and expect each folder to contribute its GTK 4 file and then its GTK 3 file, in the order given, with /etc last. This also rules out a version that lists every GTK 4 file before any GTK 3 one.

The same order deserves a check through desktopReducesMotion, because XDG_CONFIG_DIRS has to be split first. I set it to two folders joined by a colon. With only the second folder holding a file that says 0, the result must be true. Once the first folder's GTK 3 file says 1, the result must turn false, although the second folder has a newer GTK's file. When the person's own file then says 0, the result must be true again. Each step changes the result, so none of them can pass by leftover state.

Another test covers sources that are present but say nothing. A tool that exits with 0 and prints "No such key" differs from a failing one, because the exit status alone does not reveal the problem. In the same way, a GTK 4 file without the switch, or with the value maybe, must let the GTK 3 file speak. The GTK 3 file says 0 throughout, so stopping too early would give false, which is also the default when nothing answers, and the check would fail.

The header promises that the settings tool is asked for at most a couple of seconds, and a stub that sleeps for 30 seconds puts that to the test. It uses exec so that the sleep replaces the shell and no grandchild is left holding the output pipe. I give the absolute path because PATH holds only the test's own bin folder. The limit is 10 seconds, generous enough for a loaded machine and still well short of the sleep. The file must then decide, since a tool that never answers has said nothing, just like one that fails. The price is that this test probably takes as long as the reader's own time limit.

With more tests on this fixture, repeating the same four setup lines in each makes little sense, so they move to SetUp. The tests still start with an empty bin folder on PATH and with settings folders under the temporary directory. The system-folder test calls set again for XDG_CONFIG_DIRS, and that is safe because set saves a variable's earlier value only the first time it sees the name. TearDown therefore still restores the environment from before the test.

@@ -46,13 +46,25 @@
                          Ini{"[Settings]\ngtk-enable-animations=0\ngtk-enable-animations=1\n", true},
                          Ini{"[Other]\ngtk-enable-animations=0\n", std::nullopt},
                          Ini{"# gtk-enable-animations=0\n[Settings]\n", std::nullopt},
-                         Ini{"[Settings]\ngtk-enable-animations=maybe\n", std::nullopt}, Ini{"", std::nullopt}}) {
+                         Ini{"[Settings]\ngtk-enable-animations=maybe\n", std::nullopt}, Ini{"", std::nullopt},
+                         Ini{"[Settings]\ngtk-enable-animations=FALSE", false},
+                         Ini{"gtk-enable-animations=0\n", std::nullopt},
+                         Ini{"[Settings]\ngtk-theme-name=Adwaita\n[Other]\ngtk-enable-animations=0\n", std::nullopt},
+                         Ini{"[Other]\ngtk-enable-animations=1\n[Settings]\ngtk-enable-animations=0\n", false},
+                         Ini{"[Settings]\n#gtk-enable-animations=0\n", std::nullopt},
+                         Ini{"[Settings]\ngtk-enable-animations-delay=0\n", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::animationsEnabledFromGtkSettings(c.text), c.enabled);
     }
 
     EXPECT_EQ(platform::gtkSettingsFiles("/home/a/.config", {"/etc/xdg"}),
               (std::vector<fs::path>{"/home/a/.config/gtk-4.0/settings.ini", "/home/a/.config/gtk-3.0/settings.ini",
+                                     "/etc/xdg/gtk-4.0/settings.ini", "/etc/xdg/gtk-3.0/settings.ini",
+                                     "/etc/gtk-4.0/settings.ini", "/etc/gtk-3.0/settings.ini"}));
+    // Several system folders: in the order given, each with its newest GTK first.
+    EXPECT_EQ(platform::gtkSettingsFiles("/home/a/.config", {"/srv/xdg", "/etc/xdg"}),
+              (std::vector<fs::path>{"/home/a/.config/gtk-4.0/settings.ini", "/home/a/.config/gtk-3.0/settings.ini",
+                                     "/srv/xdg/gtk-4.0/settings.ini", "/srv/xdg/gtk-3.0/settings.ini",
                                      "/etc/xdg/gtk-4.0/settings.ini", "/etc/xdg/gtk-3.0/settings.ini",
                                      "/etc/gtk-4.0/settings.ini", "/etc/gtk-3.0/settings.ini"}));
 }
@@ -70,6 +82,13 @@
         }
         ::setenv(name, value.c_str(), 1);
     }
+    // Every test starts without a settings tool, and with settings folders of its own that hold nothing.
+    void SetUp() override {
+        fs::create_directories(dir / "bin");
+        set("PATH", (dir / "bin").string());
+        set("XDG_CONFIG_HOME", (dir / "config").string());
+        set("XDG_CONFIG_DIRS", (dir / "none").string());
+    }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
             if (value)
@@ -78,19 +97,20 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // A gsettings on PATH that answers `answer` and exits with `status`.
+    // A gsettings on PATH that runs `script`.
+    void gsettingsRunning(const std::string& script) {
+        const fs::path tool = dir.write("bin/gsettings", "#!/bin/sh\n" + script + "\n");
+        ::chmod(tool.c_str(), 0755);
+    }
+    // A gsettings on PATH that, asked for GNOME's switch, answers `answer` and exits with `status`.
+    // Asked for anything else, it fails.
     void gsettingsAnswering(const std::string& answer, int status = 0) {
-        const fs::path tool = dir.write("bin/gsettings", "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\nexit " +
-                                                             std::to_string(status) + "\n");
-        ::chmod(tool.c_str(), 0755);
+        gsettingsRunning("case \"$*\" in\n*org.gnome.desktop.interface*enable-animations*) ;;\n*) exit 1 ;;\nesac\n"
+                         "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status));
     }
 };
 
 TEST_F(DesktopMotionLinuxTest, GnomesSwitchSpeaksFirstThenGtksFiles) {
-    fs::create_directories(dir / "bin");
-    set("PATH", (dir / "bin").string());
-    set("XDG_CONFIG_HOME", (dir / "config").string());
-    set("XDG_CONFIG_DIRS", (dir / "none").string());
     // Nothing set anywhere (the system's own /etc may say something; this machine's says nothing).
     if (!fs::exists("/etc/gtk-3.0/settings.ini") && !fs::exists("/etc/gtk-4.0/settings.ini")) {
         EXPECT_FALSE(platform::desktopReducesMotion());
@@ -103,9 +123,10 @@
     EXPECT_FALSE(platform::desktopReducesMotion()) << "GNOME's answer wins over GTK's file";
     gsettingsAnswering("false");
     EXPECT_TRUE(platform::desktopReducesMotion());
+    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "GNOME's answer wins this way round too";
 
     // A settings tool that fails says nothing: the file speaks.
-    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n");
     gsettingsAnswering("No schema", 1);
     EXPECT_FALSE(platform::desktopReducesMotion());
     dir.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
@@ -115,10 +136,6 @@
 // A settings file far larger than any GTK writes (planted, damaged, a sparse file of gigabytes)
 // says nothing, at once and without being read into memory: the next file speaks.
 TEST_F(DesktopMotionLinuxTest, AnOversizedSettingsFileIsPassedOver) {
-    fs::create_directories(dir / "bin");
-    set("PATH", (dir / "bin").string());
-    set("XDG_CONFIG_HOME", (dir / "config").string());
-    set("XDG_CONFIG_DIRS", (dir / "none").string());
     dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
     for (const std::uintmax_t size : {std::uintmax_t{1024 * 1024 + 1}, std::uintmax_t{2} << 30}) {
         SCOPED_TRACE(size);
@@ -132,5 +149,35 @@
     }
 }
 
+// A source that is there but says nothing about animations leaves the question to the next one.
+TEST_F(DesktopMotionLinuxTest, WhatSaysNothingLeavesItToTheNext) {
+    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+    gsettingsAnswering("No such key");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "the tool succeeds, but its answer is no boolean";
+    dir.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "the newer GTK's file does not set the switch";
+    dir.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=maybe\n");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "the newer GTK's file sets it to no boolean";
+}
+
+TEST_F(DesktopMotionLinuxTest, TheSystemsFoldersSpeakInOrderAfterThePersons) {
+    set("XDG_CONFIG_DIRS", (dir / "first").string() + ":" + (dir / "second").string());
+    dir.write("second/gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "the second folder, when the first has no file";
+    dir.write("first/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n");
+    EXPECT_FALSE(platform::desktopReducesMotion()) << "the first folder, even with an older GTK's file";
+    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+    EXPECT_TRUE(platform::desktopReducesMotion()) << "the person's file before the system's";
+}
+
+// A settings tool that never answers is given up on after a couple of seconds: the file speaks.
+TEST_F(DesktopMotionLinuxTest, ASettingsToolThatHangsIsGivenUpOn) {
+    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+    gsettingsRunning("exec /bin/sleep 30");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::desktopReducesMotion());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace kw
